The action table tests claim more than they check. The table test says that no code exists outside the known ones, but it only tries a handful of absent numbers. It also does not look at the table again after a refused handler registration. The dispatch test counts handler runs only as a total, and it ignores the text that the handler leaves for the result window. The parameter list test compares three of the eight lines. Please make these tests verify what they promise, so that a regression in the table, in dispatch or in the padding is caught.

The weakness is in the tests' own logic: several of them state a property and then check a smaller one. EveryCodeOfTheCommandLineAndNoOther is the clearest case. It looks up twenty codes that must exist, then calls find for 0, 6, 7, 22, 98, 100 and -1 and expects nullptr. That proves the absence of seven numbers, not that there is "no other" code.

A stray entry with code 23 shows the gap. Under the present lines, find(23) is never called, so the test passes with a table of twenty-one entries. If I collect the codes from actions(), sort them and compare them with the expected list, the same table yields twenty-one values against twenty, and the comparison fails and prints both lists. A duplicated code is caught too, which no lookup through find can reveal, because find returns a single entry.

I considered adding more absent numbers to the probe loop, but any finite selection leaves the same hole. Checking only the size of actions() is also weaker, because it names no offending code. The header already offers actions() as a public accessor, so comparing the whole set needs nothing new from the program. I sort the collected codes because the order of the table is not something this test should fix. The seven probes stay, since they exercise find itself on missing codes.

The registration check has a similar gap. The comment says that attaching a handler to code 7 throws instead of creating a new entry, but only the exception is asserted. An implementation that appended the entry first and threw afterwards would satisfy EXPECT_THROW. The probe for 7 would not notice either, because it runs before the attempt. Looking up 7 again after the throw and comparing the size of actions() with the expected number of codes covers both halves of the statement. That comment also belongs directly above the throwing call, not above the probe loop.

In the dispatch loop, outcome and reason are compared for each case, but the number of handler runs is compared only once, after the loop, as a total of 1. A total does not say which case produced it. If "4" returned Success without calling its handler, and another case called that handler by mistake and discarded the result, the total would still be 1. This is an unlikely fault, but the comment above the total claims exactly that it cannot happen. Taking the count before each dispatch and comparing the difference gives 1 for "4" and 0 for the other cases, and a failure names the code concerned.

The same loop never reads ctx.mensagem after dispatch. The header says that an operation may leave text there for the result window, so this is part of what dispatch has to carry back to its caller. If dispatch passed the handler a copy of the context, outcome and reason would be unaffected and the text would be lost without any failure. For "4" I therefore expect "MDF-e autorizado". I make no claim about mensagem in the other cases, because the header does not say what dispatch does with it when no handler succeeds, and the test should not invent a rule.

The parameter list test requires eight lines but compares only lines 0, 6 and 7, so a missing pad on any of the other five goes unnoticed. The header promises that each line is padded to 48 characters, so the width can be checked for all eight without repeating texts that the test does not otherwise pin. The expected values for lines 0 and 7 are themselves built with padRightChars, so an independent measurement is useful there as well.

That measurement has to count characters, because size() counts bytes. Line 0 contains "Configurações", where ç and õ take two bytes each in UTF-8, so the correctly padded line has 48 characters but 50 bytes. A check with size() would reject it. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives 48. A small local helper with std::count_if is enough. It counts code points and not combined glyphs, which is sufficient for text with precomposed accents.

The existing assertions all remain, including the final total, which still guards the loop as a whole. The standard headers for the algorithms, strings and vectors should be included directly, since the test uses them itself. Nothing in the program has to change: the new expectations follow from the comments in the header and from the values that the tests already hold. The one point that I infer is that none of the five uncompared lines is longer than 48 characters, which the header's description implies.

@@ -7,22 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launch/actions.h"
 
 using namespace nordel::launch;
 
+namespace {
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+// Counted here rather than with padRightChars, so that the padding is measured independently.
+size_t countChars(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 TEST(ActionTable, EveryCodeOfTheCommandLineAndNoOther) {
     ActionTable t = ActionTable::standard();
-    for (int code : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99}) {
+    // In ascending order, to compare with the sorted codes of the table below.
+    const std::vector<int> codes = {1,  2,  3,  4,  5,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 99};
+    for (int code : codes) {
         ASSERT_NE(t.find(code), nullptr) << code;
-        EXPECT_FALSE(t.find(code)->name.empty());
+        EXPECT_FALSE(t.find(code)->name.empty()) << code;
     }
+    // The whole table, not just a few absent numbers: a stray or repeated code shows up here.
+    std::vector<int> listed;
+    for (const Action& a : t.actions()) listed.push_back(a.code);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, codes);
+    for (int code : {0, 6, 7, 22, 98, 100, -1}) EXPECT_EQ(t.find(code), nullptr) << code;
     // Code 7 is absent from the table, so attaching a handler to it throws instead of creating a
     // new entry.
-    for (int code : {0, 6, 7, 22, 98, 100, -1}) EXPECT_EQ(t.find(code), nullptr) << code;
     EXPECT_THROW(t.registerHandler(7, [](RunContext&) { return ActionResult::ok(); }), std::invalid_argument);
+    EXPECT_EQ(t.find(7), nullptr);
+    EXPECT_EQ(t.actions().size(), codes.size());
 }
 
 TEST(ActionTable, DispatchOutcomes) {
@@ -55,11 +79,19 @@
     for (const auto& c : cases) {
         RunContext ctx;
         ctx.acao = c.acao;
+        const int ranBefore = ran;
         ActionResult r = dispatch(t, ctx);
         EXPECT_EQ(r.outcome, c.outcome) << c.acao;
         EXPECT_EQ(r.reason, c.reason) << c.acao;
+        // Only the "4" case may run the counting handler; any other leaves the count as it was.
+        const bool runsHandler = c.acao == "4";
+        EXPECT_EQ(ran - ranBefore, runsHandler ? 1 : 0) << c.acao;
+        // The handler gets the caller's context, so its text for the result window is here.
+        if (runsHandler) {
+            EXPECT_EQ(ctx.mensagem, "MDF-e autorizado");
+        }
     }
-    // Only the "4" case may have run the handler.
+    // Over all the cases together the handler ran once.
     EXPECT_EQ(ran, 1);
 }
 
@@ -76,6 +108,10 @@
         i = j + 1;
     }
     ASSERT_EQ(lines.size(), 8u);
+    // Every line has the full width, including those whose text is not compared below.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(countChars(lines[n]), 48u) << "line " << n << ": '" << lines[n] << "'";
+    }
     EXPECT_EQ(lines[0], padRightChars("  1 - Configurações MDF-e - INI", 48));
     EXPECT_EQ(lines[7], padRightChars(" 99 - Lista estas informações", 48));
     EXPECT_EQ(lines[6], " 21 - Imprimir Autorizado e Encerrado           ");
